The header reader spells out the same handling several times. Passing on the lexer's own error is written out four times, the check for a semicolon after a keyword exists in two differently arranged versions, and the complaint about a bad FILE_SCHEMA name list is typed twice. A change to how one of these failures is reported can easily miss its twin. Please give each of these rules one home, and make the end of the HEADER section easier to follow. Accepted input, message texts and reported offsets must stay as they are.

The HEADER reading code has one convention for failure: a function returns false and leaves the reason in `error`. The convention is sound, but applying it takes a lot of text. `expectKeyword` and the loop in `readHeader` both pull tokens from the lexer, and after each `lexer.next()` they repeat the same few lines, which compare the kind with `TokenKind::Error`, copy `lexer.error()` and return false. That sequence appears four times, twice in each function.

The semicolon rule is the clearer case of duplication. `expectKeyword` reads a semicolon after its keyword and reports "expected ';' after " plus the keyword. The ENDSEC branch of the loop does the same job with ENDSEC typed into the message. The two versions are also arranged differently: the first tests for an Error token before it looks for a semicolon, while the second looks for the semicolon first and tests for Error inside that branch. A reader has to work through both to see that they behave alike.

They do behave alike, and that makes the sharing safe. An Error token is never a Semicolon token, so the order of the two tests cannot matter. In either arrangement an Error token yields the lexer's diagnostic, a semicolon is accepted, and any other token yields the "expected" message at `semicolon.begin`. I can therefore use one routine for both without choosing between two behaviours.

I start with `nextToken`, which stores the next token in an output parameter and returns false with the lexer's diagnostic when that token is an Error. The reason for testing Error first, which today is a comment on `expectKeyword`, moves to this function, because this is where the rule now lives. The output parameter looks slightly heavier than a returned token, but it lets every call site use the `if (!...) return false;` form that the surrounding code already uses for its other steps.

On top of it I put `expectSemicolon`, which takes the keyword only for its message. `expectKeyword` then becomes three steps: read a token, check that it is the right keyword, and hand over to `expectSemicolon`. The ENDSEC branch calls the same function with "ENDSEC". I considered calling `expectKeyword` for ENDSEC as well, but it consumes the keyword itself, and the loop must look at the token before it knows whether it has ENDSEC or an entity. Splitting off the semicolon is the cut that fits both callers.

Two smaller helpers complete the token side. `isKeyword` joins the kind test with the comparison that ignores letter case, which both `expectKeyword` and the ENDSEC test write out today. `failExpected` builds "expected ..., found ..." from a description and `describeToken`, at the token's own offset. Three messages share that shape: the wrong keyword, the missing semicolon, and the token that is neither a header entity nor ENDSEC. The helper goes through `failAt`, so `error` is still filled in the same way.

The condition in front of that last message stays exactly as it is. It accepts both `TokenKind::Keyword` and `TokenKind::UserKeyword`, whereas `isKeyword` is true for plain keywords only. Using `isKeyword` there would be wrong, since a user-defined header entity written as !NAME has to reach `parseHeaderRecord`. Only the construction of the message changes at that place.

In `readFileSchema` the text "FILE_SCHEMA expects a list of schema names" is used for two faults. One is an attribute that is not a list or is an empty list, and the other is a list member that is not a string. Both report at the `begin` of the offending `Param`. A small `failSchemaNames` takes that `Param` and holds the text once. A string constant would also avoid the repeated text, but each caller would still have to pick the offset, and the offset is part of the same rule.

The end of the section also deserves attention. Today the loop saves `token.begin` in `endsec`, breaks, and only after the loop checks `sawSchema` and reports a missing FILE_SCHEMA at that saved offset. The variable exists solely to carry one number out of the loop. The `break` is the only way to the code after it, so I can do the check inside the ENDSEC branch, where `token` is still in scope, and return from there. The variable and the trailing statements are then unnecessary.

The order of the checks matters here and I keep it. The semicolon is demanded first, and a missing FILE_SCHEMA is reported only once the semicolon has been read. If a file lacks both, the user hears about the semicolon, as now. The offset for the missing schema is still the start of ENDSEC and not of the semicolon, because `token` keeps the keyword while `expectSemicolon` works on its own local token.

Take the text ISO-10303-21;HEADER;ENDSEC DATA; as an example. The first keyword and its semicolon fill offsets 0 to 12, HEADER and its semicolon 13 to 19, and ENDSEC starts at 20. DATA begins at 27, where a semicolon should be. The present branch reports offset 27 with a message that starts "expected ';' after ENDSEC, found " and ends with the description of DATA. With the new code `expectSemicolon` gets the same token, and `failExpected` assembles the same text at 27.

Now take ISO-10303-21;HEADER;ENDSEC; with nothing between the two keywords. At present `endsec` becomes 20, the semicolon is accepted, the loop is left, and "the HEADER section has no FILE_SCHEMA" is reported at 20. The new branch accepts the semicolon, finds `sawSchema` false and reports the same text at `token.begin`, which is also 20. For a record FILE_SCHEMA(('A',5)); both versions complain about the schema names at the offset of the 5.

Nothing changes for callers. The reader calls `readHeader` with its lexer, parser, header and diagnostic and keeps the returned bool, and the signature stays the same. The new helpers sit beside `failAt` and `expectKeyword`, which are used only for this reading work. I leave the argument order of `failAt` as the model for the two new fail functions, with `error` in front, while the reading functions keep `error` last like `expectKeyword`.

Tests should pin down both text and offset, since those are what a refactoring like this could disturb. Useful cases are a missing semicolon after HEADER and after ENDSEC, a character the lexer refuses in each of those two positions, a header without FILE_SCHEMA, and a stray token such as a number where an entity should start. For the names, an empty list and a list with a non-string member cover both uses of `failSchemaNames`. All of these should give the same result before and after, so they can be written against the present code first.

@@ -20,27 +20,45 @@
   return false;
 }
 
-// Consumes two tokens, the keyword and its semicolon. An Error token is tested for first, so that
-// the lexer's own message and offset reach the caller instead of a vaguer "expected ..." text.
+// Reports at `token` that `what` should stand in its place.
+bool failExpected(OffsetDiagnostic& error, const Lexer& lexer, Token token, const std::string& what) {
+  return failAt(error, token.begin, "expected " + what + ", found " + describeToken(lexer, token));
+}
+
+// Consumes one token into `token`. An Error token fails here, before anyone looks at its kind, so
+// that the lexer's own message and offset reach the caller instead of a vaguer "expected ..." text.
+bool nextToken(Lexer& lexer, Token& token, OffsetDiagnostic& error) {
+  token = lexer.next();
+  if (token.kind != TokenKind::Error) return true;
+  error = lexer.error();
+  return false;
+}
+
+// Whether `token` is this keyword, in any letter case. A user-defined !NAME never is.
+bool isKeyword(const Lexer& lexer, Token token, std::string_view keyword) {
+  return token.kind == TokenKind::Keyword &&
+         support::equalsIgnoringCase(lexer.spelling(token), keyword);
+}
+
+// Consumes the semicolon behind `keyword`, which is named in the message only.
+bool expectSemicolon(Lexer& lexer, std::string_view keyword, OffsetDiagnostic& error) {
+  Token token;
+  if (!nextToken(lexer, token, error)) return false;
+  if (token.kind == TokenKind::Semicolon) return true;
+  return failExpected(error, lexer, token, "';' after " + std::string(keyword));
+}
+
+// Consumes two tokens, the keyword and its semicolon.
 bool expectKeyword(Lexer& lexer, std::string_view keyword, const char* what, OffsetDiagnostic& error) {
-  const Token token = lexer.next();
-  if (token.kind == TokenKind::Error) {
-    error = lexer.error();
-    return false;
-  }
-  if (token.kind != TokenKind::Keyword || !support::equalsIgnoringCase(lexer.spelling(token), keyword))
-    return failAt(error, token.begin,
-                  std::string("expected ") + what + ", found " + describeToken(lexer, token));
-  const Token semicolon = lexer.next();
-  if (semicolon.kind == TokenKind::Error) {
-    error = lexer.error();
-    return false;
-  }
-  if (semicolon.kind != TokenKind::Semicolon)
-    return failAt(error, semicolon.begin,
-                  "expected ';' after " + std::string(keyword) + ", found " +
-                      describeToken(lexer, semicolon));
-  return true;
+  Token token;
+  if (!nextToken(lexer, token, error)) return false;
+  if (!isKeyword(lexer, token, keyword)) return failExpected(error, lexer, token, what);
+  return expectSemicolon(lexer, keyword, error);
+}
+
+// Reports at `param` that FILE_SCHEMA's attribute is not a filled list of strings.
+bool failSchemaNames(OffsetDiagnostic& error, const Param& param) {
+  return failAt(error, param.begin, "FILE_SCHEMA expects a list of schema names");
 }
 
 // FILE_SCHEMA(LIST [1:?] OF STRING): the names, decoded.
@@ -55,12 +73,10 @@
   // may be read only once the count is known to be 1. For FILE_SCHEMA(('A','B')) it is the inner
   // list, with count 2.
   const Param& names = record.params[list + 1];
-  if (names.kind != ParamKind::List || names.count == 0)
-    return failAt(error, names.begin, "FILE_SCHEMA expects a list of schema names");
+  if (names.kind != ParamKind::List || names.count == 0) return failSchemaNames(error, names);
   for (ListMembers m(record.params, list + 1); !m.done(); m.advance()) {
     const Param& p = m.current();
-    if (p.kind != ParamKind::String)
-      return failAt(error, p.begin, "FILE_SCHEMA expects a list of schema names");
+    if (p.kind != ParamKind::String) return failSchemaNames(error, p);
     std::string decoded, message;
     std::size_t at = 0;
     // Decodes only what lies between the apostrophes: a token spanning 10 to 15 gives the 3 bytes
@@ -88,33 +104,21 @@
   if (!expectKeyword(lexer, "HEADER", "'HEADER;'", error)) return false;
   Record record;
   bool sawSchema = false;
-  std::uint32_t endsec = 0;
   for (;;) {
-    const Token token = lexer.next();
-    if (token.kind == TokenKind::Error) {
-      error = lexer.error();
-      return false;
-    }
+    Token token;
+    if (!nextToken(lexer, token, error)) return false;
     // ENDSEC is a Keyword token like any entity name, so it must be caught before the parser is
     // asked to read a record from it.
-    if (token.kind == TokenKind::Keyword && support::equalsIgnoringCase(lexer.spelling(token), "ENDSEC")) {
-      endsec = token.begin;
-      const Token semicolon = lexer.next();
-      if (semicolon.kind != TokenKind::Semicolon) {
-        if (semicolon.kind == TokenKind::Error) {
-          error = lexer.error();
-          return false;
-        }
-        return failAt(error, semicolon.begin,
-                      "expected ';' after ENDSEC, found " + describeToken(lexer, semicolon));
-      }
-      break;
+    if (isKeyword(lexer, token, "ENDSEC")) {
+      if (!expectSemicolon(lexer, "ENDSEC", error)) return false;
+      // Reported at ENDSEC, where it is certain that no FILE_SCHEMA follows.
+      if (!sawSchema) return failAt(error, token.begin, "the HEADER section has no FILE_SCHEMA");
+      return true;
     }
     if (token.kind == TokenKind::End)
       return failAt(error, token.begin, "the file ends inside the HEADER section");
     if (token.kind != TokenKind::Keyword && token.kind != TokenKind::UserKeyword)
-      return failAt(error, token.begin,
-                    "expected a header entity or ENDSEC, found " + describeToken(lexer, token));
+      return failExpected(error, lexer, token, "a header entity or ENDSEC");
     // Every header entity is parsed, so a syntax error in one whose values are not used still
     // fails the read.
     if (!parser.parseHeaderRecord(token, record)) {
@@ -128,8 +132,6 @@
       if (!readFileSchema(lexer, record, header, error)) return false;
     }
   }
-  if (!sawSchema) return failAt(error, endsec, "the HEADER section has no FILE_SCHEMA");
-  return true;
 }
 
 std::string_view schemaNameWithoutIdentifier(std::string_view name) {
